The file operation tests rewrite files only from a single run of bytes, and copy them only with the default sync. The interface also offers rewrites from several pieces, a step to run just before the old file is replaced, and copies whose sync is left for later. A fault in any of these could lose the old file or act on it too early without a test noticing. We want them held to the same promises: exact bytes on disk, the old file intact when a write fails part-way, no temporary file left, and no early step when the new file cannot be written.

The header of these operations promises more than the tests ask for. `rewriteAtomically` has three overloads: one for a single `std::string_view`, one for a vector of pieces, and one that also takes a `beforeReplace` function. `copyReplacing` takes a third argument of type `CopySync`, which defaults to `CopySync::Now`. The tests I am about to touch pass a single string to every rewrite and leave the copy argument at its default. The pieces, the step and `CopySync::Later` therefore go unchecked here.

These variants matter because they guard the old file. The header says that `beforeReplace` runs once the new file is written and synced, right before it replaces the target. A caller would use it for something that must happen to the old file first, such as setting it aside. If it ran too early and the write then failed, the caller would have disturbed a good file for nothing. No result text would reveal that, so a test has to count the calls.

For the pieces I want one plain success case. The target starts with the old archive, and the vector holds `"var archivio = [\r\n"`, an empty piece, `"\"Song\",\r\n"` and `" ];\r\n"`. The expected file is those texts joined in that order, with no separator. The empty piece is there on purpose, because a loop that takes a zero-length write for an error or for the end would fail or lose the rest. Today no call in these places could show the rest being lost after an empty piece, since each rewrite hands over one string.

For the step I record what it sees instead of only setting a flag. The function reads the target and appends the bytes to a vector named `seen`. After a successful rewrite from `"new "` and `"archive"`, `seen` must equal a vector holding just the old archive. That single comparison says that the step ran, that it ran once, and that the old file was still whole at that moment. The file must then read `"new archive"`.

The opposite case belongs where the failures are already set up. In the missing-folder test there is no folder to hold a temporary file, so no new file can be whole and the step must not run. I count the calls and expect 0. I put this before `create_directory`, so the existing closing check, that a rewrite works once the folder is back, still follows the failures.

A missing folder fails before any byte is written, so it cannot tell whether the step waits for the writing to finish. The size-limit test can. It holds a limit of 1000 bytes and already shows that a rewrite of 5000 bytes fails. Inside the same scope I add a rewrite from `"start"` and 4500 further bytes. The first piece fits under the limit and the second does not, so the failure comes after one piece has probably already reached the temporary file. The result must carry an error text, and the count must be 0. The checks after the scope, that the old archive is intact and no temporary file remains, then cover this second failure too.

I considered asserting the same for a target that is a folder, but I leave that out. The header promises that the step happens only when the new file is sure to be whole, and with a folder in the way the new file may well be whole before the replacement is refused. Expecting either 0 or 1 calls there would pin an implementation detail rather than the promise. I also do not count temporary files from within the step, for much the same reason: what matters to a caller is the old file.

For copies, the simplest honest approach is to run the existing checks under both values of `CopySync`. `copyReplacing_copiesAndReplaces` becomes a loop with a fresh installation per value, so the second round really replaces `"old page"` and does not find the result of the first. A separate test for `Later` would repeat the same setup and checks, and the two could drift apart. With the loop, both values have to meet identical expectations, and a trace names the one that fails.

The failing copy gets the same loop under the 8192-byte limit. Here one installation can serve both rounds, because each round must leave `"old recording"` in place, and that is exactly what the next round needs to start from. Leaving the sync for later must not mean leaving the write error for later: `outcome` still has to give `kFailedWithMessage`. The successful copy after the loop stays as it is and shows that neither failure blocks further work.

The test that checks every byte on disk is the right home for exactness. It now also writes each content in two pieces and makes a second copy with `CopySync::Later`. I cut one byte before the end. The first content ends in CR LF, so its second piece is a lone `"\n"`, and the same holds for `"lone LF\nlone CR\rCR LF\r\n"`, which has 23 bytes and is cut at 22. If a piece were written in a text mode, or line ends were mended per piece, the file would come out longer than 23 bytes and the `file_size` check would catch it.

The empty content needs care, since size minus one would wrap around. I take a cut of 0 in that case, which gives two empty pieces and an expected size of 0. The pieces are views into `bytes`, which outlives the calls. In the size-limit test the long piece likewise sits in a named string, because a view of a temporary would dangle.

The only new include is `<string_view>`, as the tests now name that type themselves. These cases do not show that a synced file really survives a power cut, nor that a later `syncFileSystem` does its part, because a test in a running process cannot observe either. They pin what a caller can see when the call returns: the result, the bytes, the leftover files, and when the step runs.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 #ifndef _WIN32
@@ -51,6 +52,33 @@
     FileResult result = rewriteAtomically(stand.path("spartiti\\data.js"), "new");
     ASSERT_TRUE(result.ok) << result.error;
     EXPECT_EQ(stand.read("spartiti\\data.js"), "new");
+    EXPECT_EQ(stand.temporaryFileCount(), 0);
+}
+
+// Bytes given in pieces land one after the other; an empty piece adds nothing and ends nothing.
+TEST(FileOps, rewriteAtomically_pieces_areJoinedInOrder) {
+    TempInstallation stand;
+    stand.write("spartiti\\archivio.js", kOldArchive);
+    const std::vector<std::string_view> pieces = {"var archivio = [\r\n", "", "\"Song\",\r\n",
+                                                  " ];\r\n"};
+    FileResult result = rewriteAtomically(stand.path("spartiti\\archivio.js"), pieces);
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(stand.read("spartiti\\archivio.js"), "var archivio = [\r\n\"Song\",\r\n ];\r\n");
+    EXPECT_EQ(stand.temporaryFileCount(), 0);
+}
+
+// The step before the replacement runs once and still finds the old file whole.
+TEST(FileOps, rewriteAtomically_beforeReplace_runsOnceWhileTheOldFileStands) {
+    TempInstallation stand;
+    stand.write("spartiti\\archivio.js", kOldArchive);
+    const std::vector<std::string_view> pieces = {"new ", "archive"};
+    std::vector<std::string> seen;
+    FileResult result =
+        rewriteAtomically(stand.path("spartiti\\archivio.js"), pieces,
+                          [&] { seen.push_back(stand.read("spartiti\\archivio.js")); });
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(seen, std::vector<std::string>{kOldArchive});
+    EXPECT_EQ(stand.read("spartiti\\archivio.js"), "new archive");
     EXPECT_EQ(stand.temporaryFileCount(), 0);
 }
 
@@ -61,6 +89,12 @@
     EXPECT_NE(result.error.find("does not exist"), std::string::npos) << result.error;
     EXPECT_FALSE(stand.exists("spartiti\\data.js"));
     EXPECT_EQ(stand.temporaryFileCount(), 0);
+
+    // No new file can be whole here, so the step before the replacement does not run.
+    int calls = 0;
+    const std::vector<std::string_view> pieces = {"x"};
+    EXPECT_FALSE(rewriteAtomically(stand.path("spartiti\\data.js"), pieces, [&] { ++calls; }).ok);
+    EXPECT_EQ(calls, 0);
 
     fs::create_directory(stand.path("spartiti"));
     ASSERT_TRUE(rewriteAtomically(stand.path("spartiti\\data.js"), "x").ok);
@@ -104,6 +138,15 @@
         FileResult result = rewriteAtomically(target, std::string(5000, 'y'));
         EXPECT_FALSE(result.ok);
         EXPECT_NE(result.error.find("could not be written"), std::string::npos) << result.error;
+
+        // The first piece fits, the second does not: the step before the replacement never runs.
+        const std::string rest(4500, 'y');
+        const std::vector<std::string_view> pieces = {"start", rest};
+        int calls = 0;
+        FileResult inPieces = rewriteAtomically(target, pieces, [&] { ++calls; });
+        EXPECT_FALSE(inPieces.ok);
+        EXPECT_FALSE(inPieces.error.empty());
+        EXPECT_EQ(calls, 0);
     }
     EXPECT_EQ(stand.read("spartiti\\archivio.js"), kOldArchive);
     EXPECT_EQ(stand.temporaryFileCount(), 0);
@@ -111,15 +154,20 @@
 }
 #endif
 
+// Synced at once or left for later, the copy is in place when the call returns.
 TEST(FileOps, copyReplacing_copiesAndReplaces) {
-    TempInstallation stand;
-    stand.write("pick\\page.jpg", "new page");
-    stand.write("spartiti\\7L.jpg", "old page");
-    FileResult result = copyReplacing(stand.path("pick\\page.jpg"), stand.path("spartiti\\7L.jpg"));
-    ASSERT_TRUE(result.ok) << result.error;
-    EXPECT_EQ(stand.read("spartiti\\7L.jpg"), "new page");
-    EXPECT_EQ(stand.read("pick\\page.jpg"), "new page");
-    EXPECT_EQ(stand.temporaryFileCount(), 0);
+    for (const CopySync sync : {CopySync::Now, CopySync::Later}) {
+        SCOPED_TRACE(sync == CopySync::Now ? "synced now" : "synced later");
+        TempInstallation stand;
+        stand.write("pick\\page.jpg", "new page");
+        stand.write("spartiti\\7L.jpg", "old page");
+        FileResult result =
+            copyReplacing(stand.path("pick\\page.jpg"), stand.path("spartiti\\7L.jpg"), sync);
+        ASSERT_TRUE(result.ok) << result.error;
+        EXPECT_EQ(stand.read("spartiti\\7L.jpg"), "new page");
+        EXPECT_EQ(stand.read("pick\\page.jpg"), "new page");
+        EXPECT_EQ(stand.temporaryFileCount(), 0);
+    }
 }
 
 // POSIX only: Windows files have no permission bits, only the read-only attribute.
@@ -213,10 +261,14 @@
     stand.write("spartiti\\audio\\7.mp3", "old recording");
     const fs::path source = stand.path("pick\\big.mp3");
     const fs::path target = stand.path("spartiti\\audio\\7.mp3");
-    EXPECT_EQ(runWithFileSizeLimit(8192, [&] { return outcome(copyReplacing(source, target)); }),
-              kFailedWithMessage);
-    EXPECT_EQ(stand.read("spartiti\\audio\\7.mp3"), "old recording");
-    EXPECT_EQ(stand.temporaryFileCount(), 0);
+    for (const CopySync sync : {CopySync::Now, CopySync::Later}) {
+        SCOPED_TRACE(sync == CopySync::Now ? "synced now" : "synced later");
+        EXPECT_EQ(runWithFileSizeLimit(
+                      8192, [&] { return outcome(copyReplacing(source, target, sync)); }),
+                  kFailedWithMessage);
+        EXPECT_EQ(stand.read("spartiti\\audio\\7.mp3"), "old recording");
+        EXPECT_EQ(stand.temporaryFileCount(), 0);
+    }
 
     ASSERT_TRUE(copyReplacing(source, target).ok);
     EXPECT_EQ(stand.read("spartiti\\audio\\7.mp3").size(), 200000u);
@@ -255,7 +307,15 @@
         const fs::path copied = stand.path("spartiti\\copy.js");
         ASSERT_TRUE(rewriteAtomically(written, bytes).ok);
         ASSERT_TRUE(copyReplacing(written, copied).ok);
-        for (const fs::path& file : {written, copied}) {
+        const fs::path copiedLater = stand.path("spartiti\\later.js");
+        ASSERT_TRUE(copyReplacing(written, copiedLater, CopySync::Later).ok);
+        // Cut before the last byte, which parts a closing CR LF.
+        const fs::path inPieces = stand.path("spartiti\\pieces.js");
+        const std::string_view whole = bytes;
+        const std::size_t cut = whole.empty() ? 0 : whole.size() - 1;
+        const std::vector<std::string_view> pieces = {whole.substr(0, cut), whole.substr(cut)};
+        ASSERT_TRUE(rewriteAtomically(inPieces, pieces).ok);
+        for (const fs::path& file : {written, copied, copiedLater, inPieces}) {
             EXPECT_EQ(fs::file_size(file), bytes.size());
             EXPECT_EQ(readWholeFile(file, kArchiveFileLimit).content(), bytes);
         }
